Switching between live TV and movies or series replaces the body under the app bar, but the replaced body can still act on the frame until it is destroyed. It can take the keyboard from the app bar, trigger Back or change a category-open flag, even the wrong section's. Once replaced, a body should have no further effect on the frame. If live TV is replaced while full screen, the app bar should come back. Back should also check the same category flag that the body updates, including for content types outside the three sections. Switching should otherwise work as it does today.

The frame holds its bodies in two QPointers, live_ and browse_, and buildBody decides which one exists. When the section changes between live TV and the other two, the outgoing body's pointer is cleared and the object is handed to deleteLater. That makes the getters return null immediately, but the object itself stays alive until the event loop processes the deferred deletion. During that time it still has everything it was given.

What it was given is substantial. Its signals are connected to bodyStateChanged and bodyTakesKeys, and nothing disconnects them when the pointer is cleared. Its callbacks capture only self, the pointer to the frame, and check whether the frame exists, but not whether their body is still in place. The frame does exist after a swap, so onBack, onCategoryOpen and onFullScreen from a replaced body are accepted as if it were still in place.

The category callback of the browse body shows the clearest damage. It chooses its flag when it runs, with a test for series and the movie flag as the alternative. That is right while one body serves both sections. Once the section is live TV, however, contentType_ is channel, which is not series, so the callback writes the movie flag whichever section the body was last showing.

Take a frame on series with isSeriesCategoryOpen_ and isMovieCategoryOpen_ both false. The user moves to live TV, and the old browse body calls onCategoryOpen(true) before it is destroyed. Under the present lines self is valid, contentType_ is channel, the selected flag is isMovieCategoryOpen_, and it becomes true with a categoryOpenChanged. The next browse body built for movies then starts with isCategoryOpen true, although nobody opened a movie category. With the new lines the callback finds that its own body is no longer browse_ and returns, so both flags stay false.

The focus signals matter as well. The live body's categoryFocusRequested and channelFocusRequested go to bodyTakesKeys, and the comment beside them says that this takes the keyboard from the app bar. A late request from a replaced body would therefore pull the keyboard away from the app bar just after the user used it to change section. The bodies declare timers and delayed actions, so such late requests are probably possible, though how often they occur would have to be checked in the bodies.

For the signals the remedy is direct. A small helper, retire, clears the pointer, disconnects everything that runs from the old body to the frame, and then calls deleteLater. Only connections whose receiver is the frame are cut, so whatever the view has bound to the old body is left alone until the object goes. Both directions of the swap use the same helper, which also removes two hand-written copies of the same sequence.

The callbacks need something else, because disconnect does not affect a std::function. Checking contentType_ inside each callback looks tempting, but it fails when the user goes from live TV to movies and back before the event loop runs: the section is channel again, so the first live body would pass for the current one. Identity is the sounder test. Each callback should know which body it was made for and compare that with the body the frame holds now.

The difficulty is that the inputs are built before the body, since they are constructor arguments. I therefore let the callbacks share a slot, a std::shared_ptr to a body pointer, which starts as nullptr and is filled right after the constructor returns. While the slot is empty the callback counts as current. A body that calls back during its own construction, when browse_ or live_ is not assigned yet, is then still heard, as it is today.

The pointer in the slot is only compared and never dereferenced, so it may outlive the body safely. If a copy of a callback survives its body, the slot is still non-null while the frame's pointer is null or names another body, and the call is ignored. That is why I prefer a plain pointer to a QPointer here: a QPointer would turn null after destruction and look exactly like the state during construction.

Ignoring late callbacks has one consequence that I have to handle. Full screen hides the app bar through onFullScreen, and isAppBarHidden_ is otherwise changed only by that callback. If the live body is replaced while full screen, a final onFullScreen(false) from it would now be dropped. So the frame itself clears isAppBarHidden_ and emits appBarHiddenChanged when it retires the live body. With isAppBarHidden_ true and a change to movies, the present lines leave the flag true at the end of buildBody, while the new lines leave it false. If the flag is already false, no signal is emitted.

The choice of category flag is written out four times, and the copies disagree. The browse body gets the movie flag for any type other than series, but onBack falls through to the series flag for any type other than channel and movie. For ContentsType::none with a category open, the body sets isMovieCategoryOpen_ to true, yet onBack reads isSeriesCategoryOpen_, finds false, and leaves instead of closing the category. One function, openFlagOf, settles this with the rule that buildBody already uses. Channel, movie and series get the same flags in onBack as before.

openFlagOf takes the three flags as parameters because they are private members and the helper is a free function, so the class declaration can stay as it is. In buildBody I keep its result as a reference and not as a copy. The reuse path calls setContentType before it passes the flag on, and a reference still reads the value after that call, as the present expression does.

The rest of buildBody can become simpler at the same time. After the early return for movies and series, wantLive is always true, so the block that destroys an existing live body below the comparison can never run, and the if around the construction of the live body tests nothing. A plain return when live_ already exists says the same. I keep the bodyChanged emission between the removal of the browse body and the construction of the live one, so the view receives the same notifications in the same order. Calling deleteLater just before that emission makes no difference, because it only schedules the deletion.

A test can pin this down without waiting for real timing. It keeps the pointer from browse(), changes to live TV, emits contentFocusRequested on the old body before the event loop runs, and expects appBarFocused to stay true and bodyFocusRequested not to fire. The same check belongs in the other direction with the live body. A third case hides the app bar through full screen, changes to movies, and expects isAppBarHidden to be false with one appBarHiddenChanged. A last one should confirm that changing between movies and series still keeps the same browse body and that its category callback still reaches the flag of the section shown.

@@ -4,11 +4,15 @@
  * type. The frame owns the playback engine and hands it to the live body. It keeps the per-section
  * category-open flags, which the bodies update through callbacks guarded by QPointer, and it
  * relays the bodies' count, selection and focus signals as bodyStateChanged and bodyTakesKeys.
+ * A body that was swapped out is cut off at once: its signals and callbacks no longer reach the
+ * frame, although the object itself is destroyed later, in the event loop.
  * Keys go to the app bar while it has the focus and is shown, otherwise to the body first. Leaving
  * always ends in goBack, which runs at most once.
  */
 #include "ui/browse/contents_screen.h"
 #include "ui/ui_text.h"
+
+#include <memory>
 
 #include "blocs/content/content_bloc.h"
 #include "repositories/storage_repository.h"
@@ -34,6 +38,34 @@
         default:
             return ContentsScreen::Live;
     }
+}
+
+// The category-open flag of a section. A type other than channel and series uses the movie flag.
+bool& openFlagOf(ContentsType type, bool& channel, bool& movie, bool& series)
+{
+    if (type == ContentsType::channel) return channel;
+    return type == ContentsType::series ? series : movie;
+}
+
+// Takes a body out of the frame. The pointer is cleared and the signals are cut at once, so the
+// getters return null, while the object itself goes later, in the event loop.
+template <typename Body>
+void retire(QPointer<Body>& body, ContentsScreen* frame)
+{
+    Body* old = body.data();
+    if (!old) return;
+    body = nullptr;
+    QObject::disconnect(old, nullptr, frame, nullptr);
+    old->deleteLater();
+}
+
+// Tells whether the body that a callback was made for has left the frame. The callbacks are made
+// before their body, so owner holds null, and counts as current, until the constructor returns.
+// The pointer in owner is only compared, never dereferenced.
+template <typename Body>
+bool isRetired(const std::shared_ptr<Body*>& owner, const QPointer<Body>& current)
+{
+    return *owner && *owner != current.data();
 }
 
 }  // namespace
@@ -122,48 +154,50 @@
 
 void ContentsScreen::buildBody()
 {
-    const bool wantLive = contentType_ == ContentsType::channel;
-    if (!wantLive) {
+    const bool& categoryOpen =
+        openFlagOf(contentType_, isChannelCategoryOpen_, isMovieCategoryOpen_, isSeriesCategoryOpen_);
+    // The callbacks hold a QPointer, so one that runs after the frame is destroyed finds null
+    // and does nothing. Each also knows its body, and does nothing once that body is retired.
+    QPointer<ContentsScreen> self(this);
+    if (contentType_ != ContentsType::channel) {
         // Movies and series share one body; a switch between them keeps it.
         if (browse_) {
             // Only the content type and that section's open flag change, so the rest of the body's
             // state, such as its chosen order, carries over between movies and series.
             browse_->setContentType(contentType_);
-            browse_->setCategoryOpen(contentType_ == ContentsType::series ? isSeriesCategoryOpen_
-                                                                          : isMovieCategoryOpen_);
+            browse_->setCategoryOpen(categoryOpen);
             emit bodyStateChanged();
             return;
         }
-        // The pointer is cleared before deleteLater so the getters return null at once while the
-        // object itself goes later, in the event loop.
-        if (live_) {
-            ChannelsScreen* old = live_.data();
-            live_ = nullptr;
-            old->deleteLater();
+        retire(live_, this);
+        // Only the live body's full screen hides the app bar, and a retired body can no longer
+        // bring it back.
+        if (isAppBarHidden_) {
+            isAppBarHidden_ = false;
+            emit appBarHiddenChanged();
         }
+        auto owner = std::make_shared<ContentScreen*>(nullptr);
         ContentScreenInputs inputs;
         inputs.contentType = contentType_;
         inputs.isGridLayout = isGridLayout_;
-        inputs.isCategoryOpen = contentType_ == ContentsType::series ? isSeriesCategoryOpen_ : isMovieCategoryOpen_;
-        // The callbacks hold a QPointer, so one that runs after the frame is destroyed finds null
-        // and does nothing.
-        QPointer<ContentsScreen> self(this);
-        inputs.onCategoryOpen = [self](bool open) {
-            if (!self) return;
+        inputs.isCategoryOpen = categoryOpen;
+        inputs.onCategoryOpen = [self, owner](bool open) {
+            if (!self || isRetired(owner, self->browse_)) return;
             // The flag is picked when the callback runs, not when it is made, because the same
             // body serves both sections; after a switch to series, an open from the body sets
             // isSeriesCategoryOpen_.
-            bool& flag =
-                self->contentType_ == ContentsType::series ? self->isSeriesCategoryOpen_ : self->isMovieCategoryOpen_;
+            bool& flag = openFlagOf(self->contentType_, self->isChannelCategoryOpen_, self->isMovieCategoryOpen_,
+                                    self->isSeriesCategoryOpen_);
             // An unchanged value emits no signal.
             if (flag == open) return;
             flag = open;
             emit self->categoryOpenChanged();
         };
-        inputs.onBack = [self] {
-            if (self) self->onBack();
+        inputs.onBack = [self, owner] {
+            if (self && !isRetired(owner, self->browse_)) self->onBack();
         };
         browse_ = new ContentScreen(std::move(inputs), services_.contents, this);
+        *owner = browse_.data();
         connect(browse_, &ContentScreen::itemCountChanged, this, &ContentsScreen::bodyStateChanged);
         connect(browse_, &ContentScreen::categoryFocusRequested, this, &ContentsScreen::bodyTakesKeys);
         connect(browse_, &ContentScreen::contentFocusRequested, this, &ContentsScreen::bodyTakesKeys);
@@ -171,51 +205,42 @@
         emit bodyStateChanged();
         return;
     }
-    // bodyChanged goes out before deleteLater so the view lets go of the old body before it is
-    // destroyed.
+    // bodyChanged goes out before the event loop destroys the old body, so the view lets go of it
+    // in time.
     if (browse_) {
-        ContentScreen* old = browse_.data();
-        browse_ = nullptr;
+        retire(browse_, this);
         emit bodyChanged();
-        old->deleteLater();
-    }
-    // wantLive is true here, so an existing live body is kept as it is.
-    if (wantLive == bool(live_)) return;
-    if (live_) {
-        ChannelsScreen* old = live_.data();
-        live_ = nullptr;
-        emit bodyChanged();
-        old->deleteLater();
-    }
-    if (wantLive) {
-        ChannelsInputs inputs;
-        // The live body shares the frame's engine between its preview and its full-screen player.
-        inputs.player = player_;
-        inputs.isChannelCategoryOpen = isChannelCategoryOpen_;
-        inputs.isGridLayout = isGridLayout_;
-        QPointer<ContentsScreen> self(this);
-        inputs.onCategoryOpen = [self](bool open) {
-            if (!self || self->isChannelCategoryOpen_ == open) return;
-            self->isChannelCategoryOpen_ = open;
-            emit self->categoryOpenChanged();
-        };
-        // Full screen hides the app bar, and isAppBarHidden_ then sends every key to the body and
-        // turns off Tab's move to the app bar.
-        inputs.onFullScreen = [self](bool full) {
-            if (!self || self->isAppBarHidden_ == full) return;
-            self->isAppBarHidden_ = full;
-            emit self->appBarHiddenChanged();
-        };
-        inputs.onBack = [self] {
-            if (self) self->onBack();
-        };
-        live_ = new ChannelsScreen(std::move(inputs), services_.channels, this);
-        connect(live_, &ChannelsScreen::channelCountChanged, this, &ContentsScreen::bodyStateChanged);
-        connect(live_, &ChannelsScreen::selectedChannelChanged, this, &ContentsScreen::bodyStateChanged);
-        // The body taking the keyboard takes it from the app bar.
-        connect(live_, &ChannelsScreen::categoryFocusRequested, this, &ContentsScreen::bodyTakesKeys);
-        connect(live_, &ChannelsScreen::channelFocusRequested, this, &ContentsScreen::bodyTakesKeys);
-    }
+    }
+    // An existing live body is kept as it is.
+    if (live_) return;
+    auto owner = std::make_shared<ChannelsScreen*>(nullptr);
+    ChannelsInputs inputs;
+    // The live body shares the frame's engine between its preview and its full-screen player.
+    inputs.player = player_;
+    inputs.isChannelCategoryOpen = categoryOpen;
+    inputs.isGridLayout = isGridLayout_;
+    inputs.onCategoryOpen = [self, owner](bool open) {
+        if (!self || isRetired(owner, self->live_) || self->isChannelCategoryOpen_ == open) return;
+        self->isChannelCategoryOpen_ = open;
+        emit self->categoryOpenChanged();
+    };
+    // Full screen hides the app bar, and isAppBarHidden_ then sends every key to the body and
+    // turns off Tab's move to the app bar.
+    inputs.onFullScreen = [self, owner](bool full) {
+        if (!self || isRetired(owner, self->live_) || self->isAppBarHidden_ == full) return;
+        self->isAppBarHidden_ = full;
+        emit self->appBarHiddenChanged();
+    };
+    inputs.onBack = [self, owner] {
+        if (self && !isRetired(owner, self->live_)) self->onBack();
+    };
+    live_ = new ChannelsScreen(std::move(inputs), services_.channels, this);
+    *owner = live_.data();
+    connect(live_, &ChannelsScreen::channelCountChanged, this, &ContentsScreen::bodyStateChanged);
+    connect(live_, &ChannelsScreen::selectedChannelChanged, this, &ContentsScreen::bodyStateChanged);
+    // The body taking the keyboard takes it from the app bar.
+    connect(live_, &ChannelsScreen::categoryFocusRequested, this, &ContentsScreen::bodyTakesKeys);
+    connect(live_, &ChannelsScreen::channelFocusRequested, this, &ContentsScreen::bodyTakesKeys);
     emit bodyChanged();
     emit bodyStateChanged();
 }
@@ -354,11 +379,9 @@
     // Opened from search, Back leaves at once; otherwise an open category in the current section
     // is closed first, and only the next Back leaves.
     if (isFromSearch_) return goBack();
-    bool* open = contentType_ == ContentsType::channel ? &isChannelCategoryOpen_
-                 : contentType_ == ContentsType::movie ? &isMovieCategoryOpen_
-                                                       : &isSeriesCategoryOpen_;
-    if (*open) {
-        *open = false;
+    bool& open = openFlagOf(contentType_, isChannelCategoryOpen_, isMovieCategoryOpen_, isSeriesCategoryOpen_);
+    if (open) {
+        open = false;
         emit categoryOpenChanged();
         // Returns the live body to its grid as well.
         if (live_ && contentType_ == ContentsType::channel) live_->goBack();  // back to its grid
